The shear-force diagram checks for wall–slab c are uneven. For the sloping line and the line of points, the tests look at the vEd.max label and one vRd,c crossing, but not at the curve or the resistance levels. The scale also needs checking when vRd,c or vEd is the greatest value, as do lines that change sign, crossings at other places, a single value over the joint's length, a diagram that disappears and returns, and held or copied drawings. Please cover these cases, so that a misplaced curve or level fails a test. Existing checks must stay.

The diagram has a simple rule. The base line lies at B2/2, which is 0.09 m for this joint, and the greatest magnitude drawn stands 0.4 m from it, so k is 0.4 divided by that magnitude. The curve, the levels and the texts all follow from k and the length of the shear-force line. A good test of a diagram therefore checks all of these parts together, for whichever line it draws.

The present checks do not do that for a sloping line. After the 80 to 20 kN/m case is built, the test asks for the vEd.max label at (0, 0.41) and the vRd,c point at (1.5, 0.29). The line of points that follows checks the label's position and its content, "-120.00". Neither case looks at VEdCurve, VRdmaxLine or VRdcLine. If the curve ended at the wrong height, or a level stopped short of the end of the line, both cases would still pass.

I want one statement of the rule that every diagram test can use, so I put it into the fixture. ExpectCurve checks where the curve leaves and rejoins the base line, its first and last value, and that no point stands farther than 0.4 m from the base line. ExpectLevels checks the heights of the levels and the texts of the resistances. Both take the drawing as a parameter, because a copied drawing needs the same checks as the fixture's own one. They are fixture members because ExpectNear is already used from the test bodies there.

The expected scale has to come from the test and not from the drawing. Each case therefore names the greatest value as a number, and DiagramHeight turns a value into a height with it. If I read the scale back from one of the drawn levels, a wrong scale would agree with itself. The literal coordinates already in the tests stay, since they are the easiest to read when something fails.

Take the falling line as an example. With vRd,max 100, k is 0.004, so 80 kN/m stands at 0.41 and 20 kN/m at 0.17, and the new case asks for both ends of the curve. With vRd,max lowered to 60, vEd itself is the greatest value and k becomes 0.005. Then 80 stands at 0.49, 20 at 0.19 and vRd,c at 0.34. The present sloping case has neither the far end of the curve nor this second scale.

I also add a case where vRd,c is the greatest value. With vRd,max 40, vRd,c 50 and a constant vEd of 30, k is 0.008, so vRd,c stands at 0.49 and vEd at 0.33. A scale that left vRd,c out of the maximum would fail there. I leave vRd,asw out of the scale cases, because I do not want to rest a check on how the drawing treats a value above 0.3 vRd,max.

For lines given as points, the new cases cover a change of sign, negative values throughout and a peak in the middle. For the points (0, 60), (1, −90) and (2.5, −15) with vRd,max 100, the farthest curve point has to be at x = 1 and 0.36 m below the base line, which is y = −0.27. The label must read −90.00 with its sign. I search for the farthest point instead of using a fixed index, so the test does not depend on how many points the curve holds.

The crossing with vRd,c deserves more than the single 1.5 m example, because 1.5 is also the middle of a 3 m line. A mistaken midpoint would pass today. With vRd,c 35, the same line from 80 to 20 crosses at 2.25 m, and a line from 80 to 0 over 4 m crosses vRd,c 20 at 3 m. A line that starts exactly at vRd,c never exceeds it, so its point stays at x = 0, and so does that of a line lying below vRd,c throughout.

The joint's own vEd needs care in these cases. The existing points case sets vz to 0 so that the line stands alone, and SetLinePoints does the same. SetStraightLine keeps vz equal to the value of a constant line and sets it to 0 for a sloping one. The existing sloping case keeps its own inputs, and there I check the levels only, because its joint may carry a vEd that matters at the low end of the curve.

The all-zero line gets its levels and a flat curve checked as well. Its values are all 0, yet vRd,max still gives the scale, so the levels must stand at their usual heights while each curve point lies at 0.09. I do not use ExpectCurve there, because it asks for at least four points, and I would not claim that for a line without any height.

In the case where all values are 0, the test ends after the first drawing. The header says that the diagram is shown when the last build found a scale, so the same drawing should gain the diagram once resistances exist and lose it again when they go. I check both steps. After the second loss I look at IsDiagramShown, the painted texts and the DXF text, but not at the curve's contents, because leftover geometry that is neither painted nor written does no harm.

The table of switches and line kinds says that one value runs over the joint's length, but nothing there measures it. I set the joint's length to 1.6 m, which differs from the line's 2 m, and expect the curve and the levels to end at the right one. The case with designed bars also gains the vRd,asw level at 0.15. With the bar design failed, ExpectLevels skips that level, because IsVRdaswShown must then be false.

Holding and copying are promises of DrawCJoint that matter for the diagram too, since the report measures and paints one held build. The held test changes the line and vRd,c after measuring and expects the painted numbers to stay at 30.00 and 50.00 until the release. The copy test builds a copy after vRd,c has changed. The copy must show 80.00 while the original still holds the 50.00 of its own last build.

The separator check on the constant line grows by one label. On the screen vRd,c must read 50,00 and in the DXF file 50.00, just as the test already asks of vEd.max. I leave the vRd.max text out of this, because its own factor "0.3" also contains a separator and I would have to check how that is written. Nothing outside this test changes, and the existing expectations keep their values.

@@ -1,12 +1,17 @@
 // The joint drawing and its seven variants: only the selected system answers, the shear-force
 // diagram (scale, line, labels, levels), where each variant places its element, which children
 // it paints and writes, its extents and hit test. The fixture draws at 1:10 (section scale
-// 0.2); wall–slab c has B2 = 0.18 m, so the diagram's base line lies at yb = 0.09 m.
+// 0.2); wall–slab c has B2 = 0.18 m, so the diagram's base line lies at yb = 0.09 m. The
+// greatest magnitude of the diagram stands 0.4 m from the base line.
 #include "jointdrawing/DrawCJoint.h"
 #include "drawing/DrawnValueCode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "drawing/DrawDoc.h"
 #include "jointdrawing/TextPlacement.h"
@@ -68,6 +73,70 @@
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // The shear-force line of the fixed joint runs straight from one value to the other (kN/m)
+  // over the length (m). A constant line carries the joint's own vEd; a sloping one stands
+  // alone (vEd 0).
+  void SetStraightLine(double from, double to, double length) {
+    const bool constant = from == to;
+    fixed->vz = constant ? from : 0.0;
+    Function& line = fixed->ShearLine;
+    line.Type = constant ? Function::kConstant : Function::kLinear;
+    line.LValue = from;
+    if (!constant) line.RValue = to;
+    line.Length = length;
+  }
+  // The shear-force line of the fixed joint through the points (x in m, vEd in kN/m), alone.
+  void SetLinePoints(const std::vector<std::pair<double, double>>& points) {
+    fixed->vz = 0.0;
+    Function& line = fixed->ShearLine;
+    line.Type = Function::kPoints;
+    line.ClearPoints();
+    for (const auto& [x, value] : points) line.AddPoint(x, value);
+  }
+  // A diagram text with "." in its number.
+  static std::string DiagramLabel(const std::string& symbol, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", value);
+    return "  " + symbol + " = " + number + " kN/m";
+  }
+  // Where a value stands in the diagram of the fixed joint, the greatest magnitude 0.4 m from
+  // the base line.
+  double DiagramHeight(double value, double greatest) const {
+    return fixed->B2 / 2.0 + value * 0.4 / greatest;
+  }
+  // The curve of the last build leaves the base line at x = 0 for the line's first value,
+  // comes back to it from the last value at the line's end and stays within the 0.4 m.
+  void ExpectCurve(const DrawCJoint& drawing, double greatest, double first, double last, double length) {
+    const double base = fixed->B2 / 2.0;
+    const auto& curve = drawing.VEdCurve.polyline;
+    const int count = curve.GetCount();
+    ASSERT_GE(count, 4);
+    ExpectNear(curve.GetPoint(0), Pt(0, base, 0), 1e-12);
+    ExpectNear(curve.GetPoint(1), Pt(0, DiagramHeight(first, greatest), 0), 1e-12);
+    ExpectNear(curve.GetPoint(count - 2), Pt(length, DiagramHeight(last, greatest), 0), 1e-12);
+    ExpectNear(curve.GetPoint(count - 1), Pt(length, base, 0), 1e-12);
+    for (int i = 0; i < count; ++i) EXPECT_LE(std::abs(curve.GetPoint(i).y - base), 0.4 + 1e-12) << i;
+  }
+  // The levels of the last build stand at the heights of the fixed joint's resistances and
+  // their texts give the values; vRd,asw counts while it is shown.
+  void ExpectLevels(const DrawCJoint& drawing, double greatest, double length) {
+    EXPECT_TRUE(drawing.IsDiagramShown());
+    const double yMax = DiagramHeight(fixed->vm, greatest);
+    ExpectNear(drawing.VRdmaxLine.GetFrom(), Pt(length, yMax, 0), 1e-12);
+    ExpectNear(drawing.VRdmaxLine.GetTo(), Pt(0, yMax, 0), 1e-12);
+    EXPECT_EQ(drawing.VRdmaxText.Content, DiagramLabel("0.3\u2022vRd.max", fixed->vm));
+    const double yc = DiagramHeight(fixed->vc, greatest);
+    ExpectNear(drawing.VRdcLine.GetFrom(), Pt(length, yc, 0), 1e-12);
+    EXPECT_NEAR(drawing.VRdcLine.GetTo().y, yc, 1e-12);
+    EXPECT_NEAR(drawing.VRdcPoint.Point.y, yc, 1e-12);
+    EXPECT_EQ(drawing.VRdcText.Content, DiagramLabel("vRd.c", fixed->vc));
+    if (!drawing.IsVRdaswShown()) return;
+    const double yAsw = DiagramHeight(fixed->va, greatest);
+    EXPECT_NEAR(drawing.VRdaswLine.GetFrom().y, yAsw, 1e-12);
+    EXPECT_NEAR(drawing.VRdaswLine.GetTo().y, yAsw, 1e-12);
+    EXPECT_EQ(drawing.VRdaswText.Content, DiagramLabel("vRd.asw", fixed->va));
   }
 
   std::map<JointSystemCode, std::unique_ptr<DrawCJoint>> drawings;  // by the rows' builders
@@ -162,15 +231,20 @@
   EXPECT_EQ(WSC().VRdaswText.Content, "");
   // The vRd,asw level lies on the base line: va = 0.
   ExpectNear(WSC().VRdaswLine.GetFrom(), Pt(0, 0.09, 0));
+  ExpectCurve(WSC(), 200.0, 30.0, 30.0, 2.0);
+  ExpectLevels(WSC(), 200.0, 2.0);
 
   // The screen shows the interface language's separator, the DXF file "." (the letters
   // without the blanks before them).
   doc.decimalSeparator = ',';
   WSC().Draw(view, device);
   EXPECT_TRUE(Has(PaintedTexts(), "  vEd.max = 30,00 kN/m"));
+  EXPECT_TRUE(Has(PaintedTexts(), "  vRd.c = 50,00 kN/m"));
   const std::string dxf = Dxf(WSC());
   EXPECT_NE(dxf.find("1\r\nvEd.max = 30.00 kN/m\r\n"), std::string::npos);
+  EXPECT_NE(dxf.find("1\r\nvRd.c = 50.00 kN/m\r\n"), std::string::npos);
   EXPECT_EQ(dxf.find("30,00"), std::string::npos);
+  EXPECT_EQ(dxf.find("50,00"), std::string::npos);
 }
 
 TEST_F(DrawCJointTest, DiagramLabelsTheGreatestMagnitudeAndTheLevelWhereVRdcEnds) {
@@ -186,27 +260,107 @@
   ExpectNear(WSC().VEdMaxText.At, Pt(0, 0.41, 0));
   // vEd falls to vRd,c = 50 at x = (80 − 50) / 60 · 3 = 1.5 m, yc = 0.09 + 0.2 = 0.29.
   ExpectNear(WSC().VRdcPoint.Point, Pt(1.5, 0.29, 0));
-
-  line.Type = Function::kPoints;  // negative values lie below the base line
-  joint.vz = 0.0;                  // the joint's own vEd: the line alone
-  line.ClearPoints();
-  line.AddPoint(0.0, 10.0);
-  line.AddPoint(1.0, -120.0);
-  line.AddPoint(2.0, -120.0);
+  ExpectLevels(WSC(), 100.0, 3.0);
+
+  // Negative values lie below the base line.
+  SetLinePoints({{0.0, 10.0}, {1.0, -120.0}, {2.0, -120.0}});
   WSC().Build();
   // k = 0.4 / 120; −120 lies 0.4 below the base line, the first of the two carries the label.
   ExpectNear(WSC().VEdMaxText.At, Pt(1, 0.09 - 0.4, 0), 1e-12);
   EXPECT_EQ(WSC().VEdMaxText.Content, "  vEd.max = -120.00 kN/m");
+  ExpectCurve(WSC(), 120.0, 10.0, -120.0, 2.0);
+  ExpectLevels(WSC(), 120.0, 2.0);
+}
+
+// Whichever value is the greatest sets the scale of the whole diagram: the curve and every
+// level move with it.
+TEST_F(DrawCJointTest, TheGreatestValueScalesTheCurveAndTheLevels) {
+  FixedResistanceJoint& joint = UseFixedResistances();
+  struct Case {
+    const char* name;
+    double vm, vc;            // 0.3 vRd,max and vRd,c
+    double from, to, length;  // the shear-force line
+    double greatest;
+    double vEdMax;
+  };
+  const Case cases[] = {
+      {"0.3 vRd,max over a constant line", 200.0, 50.0, 30.0, 30.0, 2.0, 200.0, 30.0},
+      {"vRd,c over a constant line", 40.0, 50.0, 30.0, 30.0, 2.5, 50.0, 30.0},
+      {"0.3 vRd,max over a falling line", 100.0, 50.0, 80.0, 20.0, 3.0, 100.0, 80.0},
+      {"vEd at the start", 60.0, 50.0, 80.0, 20.0, 3.0, 80.0, 80.0},
+      {"vEd at the end", 60.0, 50.0, 20.0, 80.0, 3.0, 80.0, 80.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    joint.vm = c.vm;
+    joint.vc = c.vc;
+    SetStraightLine(c.from, c.to, c.length);
+    WSC().Build();
+    ExpectCurve(WSC(), c.greatest, c.from, c.to, c.length);
+    ExpectLevels(WSC(), c.greatest, c.length);
+    EXPECT_EQ(WSC().VEdMaxText.Content, DiagramLabel("vEd.max", c.vEdMax));
+  }
+}
+
+TEST_F(DrawCJointTest, ALineOfPointsKeepsItsSignsAndItsPeak) {
+  FixedResistanceJoint& joint = UseFixedResistances();
+  joint.vm = 100.0;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> points;
+    double greatest;
+    double peakAt, peak;  // the greatest magnitude of the line
+  };
+  const Case cases[] = {
+      {"changes its sign", {{0.0, 60.0}, {1.0, -90.0}, {2.5, -15.0}}, 100.0, 1.0, -90.0},
+      {"negative throughout", {{0.0, -30.0}, {1.5, -150.0}}, 150.0, 1.5, -150.0},
+      {"peak inside", {{0.0, 20.0}, {1.0, 140.0}, {2.0, 40.0}}, 140.0, 1.0, 140.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLinePoints(c.points);
+    WSC().Build();
+    const double length = c.points.back().first;
+    ExpectCurve(WSC(), c.greatest, c.points.front().second, c.points.back().second, length);
+    ExpectLevels(WSC(), c.greatest, length);
+    EXPECT_EQ(WSC().VEdMaxText.Content, DiagramLabel("vEd.max", c.peak));
+    // The curve point farthest from the base line is the line's peak, on the peak's side.
+    const auto& curve = WSC().VEdCurve.polyline;
+    int farthest = 0;
+    for (int i = 1; i < curve.GetCount(); ++i)
+      if (std::abs(curve.GetPoint(i).y - 0.09) > std::abs(curve.GetPoint(farthest).y - 0.09)) farthest = i;
+    ExpectNear(curve.GetPoint(farthest), Pt(c.peakAt, DiagramHeight(c.peak, c.greatest), 0), 1e-12);
+  }
+}
+
+TEST_F(DrawCJointTest, TheVRdcPointStandsWhereAFallingLineMeetsTheLevel) {
+  FixedResistanceJoint& joint = UseFixedResistances();
+  joint.vm = 100.0;  // the greatest value in every case: k = 0.004
+  struct Case {
+    const char* name;
+    double vc;
+    double from, to, length;
+    double x;  // (from − vc) / (from − to) · length, 0 when vEd never exceeds vRd,c
+  };
+  const Case cases[] = {
+      {"behind the middle", 35.0, 80.0, 20.0, 3.0, 2.25},
+      {"line falling to 0", 20.0, 80.0, 0.0, 4.0, 3.0},
+      {"starts at the level", 50.0, 50.0, 10.0, 2.0, 0.0},
+      {"below the level", 50.0, 40.0, 10.0, 2.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    joint.vc = c.vc;
+    SetStraightLine(c.from, c.to, c.length);
+    WSC().Build();
+    ExpectNear(WSC().VRdcPoint.Point, Pt(c.x, DiagramHeight(c.vc, 100.0), 0), 1e-9);
+    ExpectLevels(WSC(), 100.0, c.length);
+  }
 }
 
 TEST_F(DrawCJointTest, AllZeroLineLabelsTheBaseLine) {
-  FixedResistanceJoint& joint = UseFixedResistances();
-  joint.vz = 0.0;  // the joint's own vEd 0 as well
-  Function& line = joint.ShearLine;
-  line.Type = Function::kPoints;
-  line.ClearPoints();
-  line.AddPoint(0.0, 0.0);
-  line.AddPoint(1.5, 0.0);
+  UseFixedResistances();
+  SetLinePoints({{0.0, 0.0}, {1.5, 0.0}});  // the joint's own vEd 0 as well
   WSC().Build();
   // On the base line, at the upper joint corner, where the " vEd(x) " axis label stands
   // above it: moved along the base line, clear of that label and of the vRd,c level (it
@@ -219,6 +373,10 @@
   EXPECT_FALSE(box->IsCrossedBy(WSC().VRdcLine.GetFrom(), WSC().VRdcLine.GetTo()));
   ExpectClearOfTheAxisLabel(WSC());
   EXPECT_EQ(label.Content, "  vEd.max = 0.00 kN/m");
+  // The resistances still give the scale; the curve lies flat on the base line.
+  ExpectLevels(WSC(), 200.0, 1.5);
+  const auto& curve = WSC().VEdCurve.polyline;
+  for (int i = 0; i < curve.GetCount(); ++i) EXPECT_NEAR(curve.GetPoint(i).y, 0.09, 1e-12) << i;
   EXPECT_TRUE(WSC().IsDiagramShown());
 }
 
@@ -235,11 +393,32 @@
   EXPECT_EQ(dxf.find("JointsVEd"), std::string::npos);
   EXPECT_EQ(dxf.find("vRd.c"), std::string::npos);
   EXPECT_FALSE(dxf.empty());  // the sections are still written
+
+  // With resistances the same drawing shows the diagram, vEd still 0.
+  joint.vm = 200.0;
+  joint.vc = 50.0;
+  device.calls.clear();
+  WSC().Draw(view, device);
+  ExpectLevels(WSC(), 200.0, 2.0);
+  EXPECT_TRUE(Has(PaintedTexts(), "  vRd.c = 50.00 kN/m"));
+  EXPECT_NE(Dxf(WSC()).find("vRd.c"), std::string::npos);
+
+  // Without them it goes again: nothing of the earlier build is painted or written.
+  joint.vm = joint.vc = 0.0;
+  device.calls.clear();
+  WSC().Draw(view, device);
+  EXPECT_FALSE(WSC().IsDiagramShown());
+  EXPECT_FALSE(Has(PaintedTexts(), "  vRd.c = 50.00 kN/m"));
+  for (const std::string& text : PaintedTexts()) EXPECT_EQ(text.find("vEd.max"), std::string::npos) << text;
+  const std::string emptied = Dxf(WSC());
+  EXPECT_EQ(emptied.find("JointsVEd"), std::string::npos);
+  EXPECT_EQ(emptied.find("vRd.c"), std::string::npos);
 }
 
 TEST_F(DrawCJointTest, DiagramShownBySwitchLineKindAndDesign) {
   FixedResistanceJoint& joint = UseFixedResistances();
   joint.va = 30.0;
+  joint.SetLength(1.6);  // not the 2 m of the line
   struct Case {
     const char* name;
     bool diagramSwitch;
@@ -266,6 +445,13 @@
     WSC().Draw(view, device);
     const std::vector<std::string> texts = PaintedTexts();
     EXPECT_EQ(WSC().IsDiagramShown(), c.diagram);
+    if (c.diagram) {
+      // One value runs over the joint's length, the constant line over its own.
+      const double length = c.lineKind == Function::kValue ? joint.GetLength() : 2.0;
+      EXPECT_EQ(WSC().IsVRdaswShown(), c.asw);
+      ExpectCurve(WSC(), 200.0, 30.0, 30.0, length);
+      ExpectLevels(WSC(), 200.0, length);
+    }
     EXPECT_EQ(Has(texts, "  vRd.c = 50.00 kN/m"), c.diagram);
     EXPECT_EQ(Has(texts, "  vRd.asw = 30.00 kN/m"), c.asw);
     const std::string dxf = Dxf(WSC());
@@ -408,6 +594,31 @@
   WSC().HoldBuild(false);
 }
 
+// The diagram is held with the rest: measured and painted from one build, whatever happens
+// to the line and the resistances meanwhile.
+TEST_F(DrawCJointTest, AHeldDrawingKeepsItsDiagram) {
+  FixedResistanceJoint& joint = UseFixedResistances();
+  WSC().HoldBuild(true);
+  const Pt held = WSC().GetMaxPoint(&view);
+  joint.vc = 80.0;
+  SetStraightLine(60.0, 60.0, 3.0);
+  device.calls.clear();
+  WSC().Draw(view, device);
+  EXPECT_TRUE(Has(PaintedTexts(), DiagramLabel("vEd.max", 30.0)));
+  EXPECT_TRUE(Has(PaintedTexts(), DiagramLabel("vRd.c", 50.0)));
+  EXPECT_FALSE(Has(PaintedTexts(), DiagramLabel("vRd.c", 80.0)));
+  ExpectCurve(WSC(), 200.0, 30.0, 30.0, 2.0);
+  ExpectNear(held, WSC().GetMaxPoint(&view));
+
+  WSC().HoldBuild(false);
+  device.calls.clear();
+  WSC().Draw(view, device);
+  EXPECT_TRUE(Has(PaintedTexts(), DiagramLabel("vEd.max", 60.0)));
+  EXPECT_TRUE(Has(PaintedTexts(), DiagramLabel("vRd.c", 80.0)));
+  ExpectCurve(WSC(), 200.0, 60.0, 60.0, 3.0);
+  ExpectLevels(WSC(), 200.0, 3.0);
+}
+
 TEST_F(DrawCJointTest, HitTestAnswersThePickedSectionChild) {
   Select(kWSC);
   WSC().Build();
@@ -514,4 +725,17 @@
   EXPECT_TRUE(other == original);
 }
 
+// A copy builds the diagram from the joint as it is then; the original keeps its last build.
+TEST_F(DrawCJointTest, ABuiltCopyShowsTheDiagramOfItsJoint) {
+  FixedResistanceJoint& joint = UseFixedResistances();
+  WSC().Build();
+  DrawCJoint copy(WSC());
+  joint.vc = 80.0;
+  copy.Build();
+  ExpectCurve(copy, 200.0, 30.0, 30.0, 2.0);
+  ExpectLevels(copy, 200.0, 2.0);
+  EXPECT_EQ(copy.VEdMaxText.Content, DiagramLabel("vEd.max", 30.0));
+  EXPECT_EQ(WSC().VRdcText.Content, DiagramLabel("vRd.c", 50.0));
+}
+
 }  // namespace
